When the section list's model is reset, as a reload of the project probably does, the side view can end up with no section selected although the list has rows. This happens when the view is unlinked, or when the edited object has no row. A section picked by hand is lost this way.

After a reset, the list should show the same loudspeaker system or listener position again, or the first section if that one is gone. While linked, an edited object that has a row still takes precedence. The link state must not change, and the restored section is announced through planeSelected.

The control puts m_objectsModel into a plain QComboBox and reacts to two model signals, rowsInserted and modelReset, by calling updateLinkedObject. That slot does something only if isLinked() is true, and then it selects the row of m_editedObject. For a reset this is the only recovery there is.

The gap comes from how QComboBox treats a reset. It keeps its current row as a persistent index, and a model reset invalidates persistent indexes. The combo box then reports currentIndex() as -1 and emits currentIndexChanged. It does not choose another row, even if the model has rows again. It selects a first row by itself only in setModel, or when rows are inserted into an empty list.

So an unlinked control loses its section on every reset. A linked one loses it too if m_editedObject is null or is an object without a row, such as an audience area. The comment in updateLinkedObject says that the selection stays when the edited object has been deleted. That is true for inserted rows but not after a reset, where there is no selection left to stay.

Take an unlinked control whose list holds loudspeaker systems with ids 3 and 7 in rows 0 and 1, and listener positions 11 and 12 in rows 2 and 3. The user has picked position 12, so currentIndex() is 3. The model resets and comes back without system 7. Under the present lines currentIndex() becomes -1, updateLinkedObject returns without effect, and the view has nothing to draw until someone picks a row again.

With the new behaviour the selector looks for a listener position with id 12, finds it in row 2 and selects it. If position 12 had disappeared as well, the search would give -1 and the selector would take row 0, which is also the kind of choice the combo box makes when it first gets its model. An empty list stays without a selection, because there is nothing to choose.

The selector has to recognise the section by something that survives the reset. A row number does not, as the example shows. A pointer does not either if a reload builds new objects, and the constructor's comment about reloaded objects suggests that it does. The id from myId() is the natural key. It has to be paired with the section type, because loudspeaker systems and listener positions are different kinds of rows and their ids can coincide.

I record the pair whenever the current index changes, not at the moment the reset is announced. By the time this list says that it is about to reset, the models underneath may already have dropped their objects, and I would have to check that to rely on it. At currentIndexChanged, reading the current object is safe, because listeners of planeSelected already ask for the current section at that point. The -1 which the combo box reports during the reset names no object, so rememberSection ignores it and the earlier pair survives.

The state needs a home, and the class declaration in the header should not change for this. A small subclass of QComboBox in this source file fits well, since the memory belongs to the list and Ui_SideViewPlotControl already holds the pointer to it. The subclass needs no Q_OBJECT, because it declares no signals and is connected through member function pointers. To the rest of the program it still looks like a QComboBox.

I considered letting updateLinkedObject pick a fallback row itself. It also runs on the button's toggled signal and on inserted rows, where the selection is not lost, and it does nothing while unlinked, which is exactly where the restoration matters most. Keeping the restoration as a separate reaction to modelReset leaves the meaning of updateLinkedObject alone.

The order of the two reactions matters. Direct connections run in the order in which they are made, so the connection to restoreSection comes after the one to updateLinkedObject. If the view is linked and the edited object has a row, that row is selected first, and restoreSection returns because currentIndex() is no longer negative. The opposite order would briefly show the old section and announce it for nothing.

The link itself is safe. The restoration goes through setCurrentIndex, which emits currentIndexChanged but not activated, so onPlaneSelectorActivated does not run and the button keeps its state. Those who listen to planeSelected get one more announcement than today in the repaired cases: after the empty selection they hear of the restored section. The view needs this in order to draw it.

The row selected by setModel in the constructor needs attention as well. It is chosen before anything is connected, so no signal would record it. setObjectsModel therefore remembers the section once right after setModel and only then connects rememberSection. Without that call, a control whose selection never changed would fall back to the first row after a reset, even if its section had moved further down.

One limit is deliberate. If a reset brings in a different project, an unrelated object of the same kind may carry the remembered id, and it is then the one selected. I accept that, because the alternative is the first row, which would be just as arbitrary there. A list that is reset to empty and filled by insertion afterwards still starts at its first row, as QComboBox decides.

A test should unlink the control by a choice of a row other than the first, reload the models and expect the same kind and id together with isLinked() still false. A second case should remove the chosen object as part of the reset and expect row 0. A third should stay linked with an audience area as the edited object and expect the previous section to return. The last should have an edited object with a row and a different section remembered, and check that the edited object wins, with no announcement of the remembered section in between.

@@ -3,11 +3,13 @@
  * edited object is remembered whether or not the view is linked; while linked, its row is selected
  * as soon as it exists. A change of the selected row, by hand or by program, is announced through
  * planeSelected, after which the current section can be asked for as a loudspeaker system or a
- * listener position.
+ * listener position. A reset of the list keeps the section, recognised by its kind and id; if it is
+ * gone, the first section takes its place.
  */
 #include "system/views/sideviewplotcontrol.h"
 
 #include "modelgui/palette.h"
+#include "system/model/abstractpersistentobject.h"
 #include "system/model/listenerposition.h"
 #include "system/model/loudspeakersystemobject.h"
 #include "system/model/scenariodbmanager.h"
@@ -16,6 +18,72 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+// The section list. A model reset leaves a combo box without a current row, even if the model has
+// rows again. This one remembers which section it showed and can go back to it.
+class SideViewSectionSelector : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void setObjectsModel(SideViewObjectsModel *model);
+    // Selects the remembered section, or the first one if that is gone. Does nothing while a row
+    // is selected or the list is empty.
+    void restoreSection();
+
+private:
+    void rememberSection();
+    // -1 when the remembered section has no row.
+    int rememberedRow() const;
+
+    const SideViewObjectsModel *m_objectsModel = nullptr;
+    // Kind and id instead of a pointer: a reload may replace the objects. The kind is needed
+    // because a loudspeaker system and a listener position can have the same id.
+    SideViewObjectsModel::SectionType m_sectionType = SideViewObjectsModel::NoSection;
+    int m_objectId = -1;
+};
+
+void SideViewSectionSelector::setObjectsModel(SideViewObjectsModel *model)
+{
+    m_objectsModel = model;
+    setModel(model);
+    // The row that setModel may have selected is not signalled to the connection below.
+    rememberSection();
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &SideViewSectionSelector::rememberSection);
+}
+
+void SideViewSectionSelector::rememberSection()
+{
+    // A reset reports -1 before the section can be restored, so the memory must outlast it.
+    const int row = currentIndex();
+    if (row < 0)
+        return;
+    const AbstractPersistentObject *object = m_objectsModel->objectForRow(row);
+    if (!object)
+        return;
+    m_sectionType = m_objectsModel->sectionTypeForRow(row);
+    m_objectId = object->myId();
+}
+
+int SideViewSectionSelector::rememberedRow() const
+{
+    for (int row = 0; row < count(); ++row) {
+        if (m_objectsModel->sectionTypeForRow(row) != m_sectionType)
+            continue;
+        const AbstractPersistentObject *object = m_objectsModel->objectForRow(row);
+        if (object && object->myId() == m_objectId)
+            return row;
+    }
+    return -1;
+}
+
+void SideViewSectionSelector::restoreSection()
+{
+    if (currentIndex() >= 0 || count() == 0)
+        return;
+    setCurrentIndex(qMax(rememberedRow(), 0));
+}
+
 // Holds plain pointers to the widgets. They are children of the control, or its layout, and go
 // with it, not with this object.
 class Ui_SideViewPlotControl
@@ -26,7 +94,7 @@
 
     QHBoxLayout *horizontalLayout;
     QPushButton *linkButton;
-    QComboBox *planeSelector;
+    SideViewSectionSelector *planeSelector;
 };
 
 void Ui_SideViewPlotControl::setupUi(QWidget *control)
@@ -45,7 +113,7 @@
     // Linked from the start. No slot is connected to the button yet, so nothing reacts to this.
     linkButton->setChecked(true);
     horizontalLayout->addWidget(linkButton);
-    planeSelector = new QComboBox(control);
+    planeSelector = new SideViewSectionSelector(control);
     planeSelector->setObjectName(QStringLiteral("planeSelector"));
     QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     policy.setHorizontalStretch(0);
@@ -73,7 +141,7 @@
     m_ui->setupUi(this);
     // The model is set before the connections are made: the combo box may select its first row
     // here, and that is not announced as a choice of section.
-    m_ui->planeSelector->setModel(m_objectsModel);
+    m_ui->planeSelector->setObjectsModel(m_objectsModel);
     connect(m_ui->linkButton, &QPushButton::toggled, this, &SideViewPlotControl::updateLinkedObject);
     // Qt sends activated only for a choice by the user, while currentIndexChanged also comes from
     // setCurrentIndex. This is why following the edited object changes the section without
@@ -85,6 +153,10 @@
     // The editors learn of a new or reloaded object before this list has its row, and may have shown it already.
     connect(m_objectsModel, &QAbstractItemModel::rowsInserted, this, &SideViewPlotControl::updateLinkedObject);
     connect(m_objectsModel, &QAbstractItemModel::modelReset, this, &SideViewPlotControl::updateLinkedObject);
+    // Connected after updateLinkedObject, so that the edited object goes first and the remembered
+    // section is selected only if the reset has left the list without a selection.
+    connect(m_objectsModel, &QAbstractItemModel::modelReset, m_ui->planeSelector,
+            &SideViewSectionSelector::restoreSection);
 }
 
 // Defined here because the unique pointer needs the complete user interface class to delete it.
@@ -109,7 +181,8 @@
 
 void SideViewPlotControl::updateLinkedObject()
 {
-    // If the object has been deleted, the guarded pointer is null and the selection stays.
+    // If the object has been deleted, the guarded pointer is null and the selection stays. After
+    // a model reset there is none left to stay, and the section list restores it afterwards.
     if (isLinked())
         selectRowOf(m_editedObject.data());
 }
